The JSON reader tests look at parsed trees only in fragments. Some compare child names without their values, some compare element texts without their kinds, and some only ask whether parsing succeeded. A value with the wrong kind inside an array, or a bad last-child link, could therefore go unnoticed. The tests should compare complete small trees, covering names, order, kinds, texts and nesting. They should also pin down that 2000 nested arrays really nest, that a reused node pool carries nothing over, and that names and values point into the caller's buffer. Existing guarantees must stay checked.

The reader builds a linked tree, but the helpers in this test code look at one slice of it each. `childNames` walks the sibling chain and keeps only names, `elementTexts` walks the same chain and keeps only `value.text`, and `kindOf` answers the kind of the member called "a". No single check puts these three together, so a tree can be wrong in one respect while the test for another respect passes.

The comma test shows this well. For `{'a':[1 2,,3,]}` it compares the element texts with "1", "2" and "3". If the reader marked the second element as `Real` instead of `Integer`, `elementTexts` would return exactly the same vector and the test would pass. The loop above it has a similar hole, because it compares the names and the texts of the two members but never their kinds.

The helpers also have awkward preconditions. `elementTexts` reads `value.text` of every child, and for a container that union member really holds `firstChild`, so the helper cannot be pointed at a nested array. `kindOf` answers `Object` when the member is missing, and its comment has to warn that only checks expecting a scalar kind can tell the difference. Such a warning is easy to overlook when the next case is added.

I want one rendering of a whole subtree as a string. `outline` writes an object as its members in braces, an array as its elements in brackets, and a scalar as a kind word with the text in parentheses. The array example then becomes `{a:[int(1),int(2),int(3)]}`, and a wrong kind on the second element shows up as `real(2)` in the failure message. A small `outlineOf` parses a text first and answers "<error>" when the parse fails, in the same way as `textOf` does.

The alternative is to extend the existing helpers, for instance by making `elementTexts` return pairs of kind and text. That still covers only one level, and every nested case would need its own chain of `findMember` and `next` steps. A string is flat, compares with a plain `EXPECT_EQ`, and prints readably on failure. Since it carries everything that the three old helpers reported, I can replace them and their uses without losing a check.

The kind word matters more than it may seem. Writing scalars back as plain JSON would make the integer 1 and the text '1' hard to tell apart, and the difference between `Integer` and `Real` would rest on the spelling alone. With the word in front, `{'a':['1','true','null']}` must give three `text(...)` entries, which pins down that quoting decides the kind.

Names need care as well. Array elements must have a null name, while members must have a real one. `outline` therefore writes "<null>:" for a member without a name, and it writes the name of an array element if one is unexpectedly present. Either mistake changes the string, so the comparison catches it without an extra assertion.

The `lastChild` link is invisible in the text form, so `outline` checks it directly. After walking a non-empty chain, it expects `node->lastChild` to be the last node visited. I leave empty containers out of that check, because the header promises a null `firstChild` for them but says nothing as explicit about `lastChild`. I would rather not turn an unstated detail into a requirement.

The recursion in `outline` is fine for small trees, but it does not suit the deep nesting test, whose whole point is that the reader needs no recursion. At present that test only asks whether 2000 opening and 2000 closing brackets parse. It would also pass if the reader accepted the text and dropped some levels. A loop over `firstChild` that expects an `Array` without a sibling at each step, and a final depth of 2000, says what the test means to say.

Reusing a node pool deserves its own case. The prefix test already parses into the same 64 nodes again and again, but it only compares whether the root is null. The header describes the pool as handing out a cleared node, so stale children or names from an earlier parse should never appear. I parse a nested text, a smaller one, a text that is cut off and then an empty object into the same eight nodes. The last one must come out as `{}` even though the failed parse before it left open containers behind.

The prefix test itself also gains something. When its complete first sample parses, the nodes have been through all the shorter prefixes, so this is a good moment to compare the whole tree. The sample decodes `x\u12Ab` to `x?` and `e\\` to a single trailing backslash, keeps `-12.5e+3` as a real, and has three literals and an object inside one array. A success that yields the wrong tree would currently go unnoticed there.

The header also promises that names and values point into the caller's buffer. I can test this without a tree walk by choosing the capacity exactly. The text `{'a':'x','b':[10,true],'c':{'d':null}}` has six values, so with the root it needs seven nodes, and every node of a pool of seven is in use after success. Each scalar's text and each name must then lie inside the buffer, and there must be exactly four names. A pool of six must fail, which confirms the count that the loop relies on.

Some further cases follow naturally from the present ones. If commas are pure separators, `{,}` should be an empty object and `[,,]` an empty array. Numbers and literals that are ended directly by a bracket are worth checking in nested positions, because the reader writes into its buffer and probably terminates a value on the very character that closes the container. For the texts with trailing garbage, comparing with `{a:int(1)}` shows that the garbage leaves no trace in the tree, whereas `parses` only shows that it is tolerated.

I keep the direct link assertions and the `memberText` checks in the tests that I touch. They exercise the lookup functions and the exact pointers, which a rendered string does not replace. If the reader ever left a closed container's `next` pointing at its parent, `outline` would not terminate cleanly, and the old walkers, which do not recurse, did not have this weakness, but a crash in a test is still a visible failure. No production code has to change, since each expected string follows from the documented node layout and from what the existing checks already establish.

@@ -31,21 +31,43 @@
   JsonNode* root = nullptr;
 };
 
-// Walks the sibling chain from firstChild through next. Array elements carry a null name, which
-// shows up as "<null>".
-std::vector<std::string> childNames(const JsonNode* node) {
-  std::vector<std::string> names;
-  for (const JsonNode* child = node->value.firstChild; child; child = child->next)
-    names.push_back(child->name ? child->name : "<null>");
-  return names;
-}
-
-// Reads value.text of each child, so it is only used on arrays whose elements are scalars.
-std::vector<std::string> elementTexts(const JsonNode* array) {
-  std::vector<std::string> texts;
-  for (const JsonNode* child = array->value.firstChild; child; child = child->next)
-    texts.push_back(child->value.text);
-  return texts;
+// The word that stands for a scalar kind in an outline.
+const char* scalarWord(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Text: return "text";
+    case JsonKind::Boolean: return "bool";
+    case JsonKind::Integer: return "int";
+    case JsonKind::Real: return "real";
+    case JsonKind::Null: return "null";
+    case JsonKind::Object:
+    case JsonKind::Array: break;
+  }
+  return "<not a scalar>";
+}
+
+// Writes a subtree on one line: an object as {name:value,...}, an array as [value,...] and a scalar
+// as its kind around its text, so {'a':[1,'x']} becomes {a:[int(1),text(x)]}. A member without a
+// name shows up as "<null>:", and an array element that has a name shows it. Recurses once per
+// level, so it is meant for small trees.
+std::string outline(const JsonNode* node) {
+  if (!node->isContainer()) return std::string(scalarWord(node->kind)) + "(" + node->value.text + ")";
+  const bool isObject = node->kind == JsonKind::Object;
+  std::string out = isObject ? "{" : "[";
+  const JsonNode* last = nullptr;
+  for (const JsonNode* child = node->value.firstChild; child; child = child->next) {
+    if (last) out += ",";
+    if (child->name)
+      out += std::string(child->name) + ":";
+    else if (isObject)
+      out += "<null>:";
+    out += outline(child);
+    last = child;
+  }
+  // The text cannot show lastChild, so it is compared with the end of the chain here.
+  if (last) {
+    EXPECT_EQ(node->lastChild, last) << out;
+  }
+  return out + (isObject ? "}" : "]");
 }
 
 bool parses(const std::string& text) { return Parsed(text).root != nullptr; }
@@ -59,13 +81,10 @@
   return text ? text : "<null>";
 }
 
-// A missing member reads as Object. Only checks expecting a scalar kind can therefore tell it
-// apart; a parse failure is flagged by the EXPECT instead.
-JsonKind kindOf(const std::string& json) {
+// The outline of the whole tree, or "<error>" when the parse failed.
+std::string outlineOf(const std::string& json) {
   Parsed parsed(json);
-  EXPECT_NE(parsed.root, nullptr) << json;
-  const JsonNode* member = parsed.root ? findMember(parsed.root, "a") : nullptr;
-  return member ? member->kind : JsonKind::Object;
+  return parsed.root ? outline(parsed.root) : "<error>";
 }
 
 }  // namespace
@@ -94,13 +113,14 @@
   for (const char* text : {"{'a':1 'b':2}", "{'a':1,,,'b':2,}", "{,'a':1,'b':2}"}) {
     Parsed parsed(text);
     ASSERT_NE(parsed.root, nullptr) << text;
-    EXPECT_EQ(childNames(parsed.root), (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(outline(parsed.root), "{a:int(1),b:int(2)}") << text;
     EXPECT_STREQ(memberText(parsed.root, "a"), "1");
     EXPECT_STREQ(memberText(parsed.root, "b"), "2");
   }
-  Parsed array("{'a':[1 2,,3,]}");
-  ASSERT_NE(array.root, nullptr);
-  EXPECT_EQ(elementTexts(findMember(array.root, "a")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(outlineOf("{'a':[1 2,,3,]}"), "{a:[int(1),int(2),int(3)]}");
+  // Commas alone put nothing into a container.
+  EXPECT_EQ(outlineOf("{,}"), "{}");
+  EXPECT_EQ(outlineOf("{'a':[,,]}"), "{a:[]}");
 }
 
 TEST(JsonReader, KeysNeedAQuoteAndAColon) {
@@ -116,11 +136,12 @@
 TEST(JsonReader, EitherQuoteClosesAString) {
   EXPECT_EQ(textOf("{'a':\"x'}"), "x");
   EXPECT_EQ(textOf("{\"a':'x\"}"), "x");
-  EXPECT_EQ(kindOf("{'a':'x'}"), JsonKind::Text);
-  // Nothing is required after the closing quote.
-  Parsed parsed("{'a':'x''b':'y'}");
-  ASSERT_NE(parsed.root, nullptr);
-  EXPECT_EQ(childNames(parsed.root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(outlineOf("{'a':'x'}"), "{a:text(x)}");
+  // Quoted numbers and literals stay texts.
+  EXPECT_EQ(outlineOf("{'a':['1','true','null']}"), "{a:[text(1),text(true),text(null)]}");
+  // Nothing is required after the closing quote, neither in an object nor in an array.
+  EXPECT_EQ(outlineOf("{'a':'x''b':'y'}"), "{a:text(x),b:text(y)}");
+  EXPECT_EQ(outlineOf("{'a':['x''y'1]}"), "{a:[text(x),text(y),int(1)]}");
 }
 
 TEST(JsonReader, DecodesEscapesInPlace) {
@@ -143,11 +164,12 @@
 
 TEST(JsonReader, NumbersKeepTheirTextAndKind) {
   // The kind is decided by whether a fraction or exponent is present, so -0 stays an Integer.
-  EXPECT_EQ(kindOf("{'a':0}"), JsonKind::Integer);
-  EXPECT_EQ(kindOf("{'a':-0}"), JsonKind::Integer);
-  EXPECT_EQ(kindOf("{'a':1e5}"), JsonKind::Real);
-  EXPECT_EQ(kindOf("{'a':-1.25E-3}"), JsonKind::Real);
-  EXPECT_EQ(kindOf("{'a':2.5}"), JsonKind::Real);
+  EXPECT_EQ(outlineOf("{'a':0}"), "{a:int(0)}");
+  EXPECT_EQ(outlineOf("{'a':-0}"), "{a:int(-0)}");
+  EXPECT_EQ(outlineOf("{'a':1e5}"), "{a:real(1e5)}");
+  EXPECT_EQ(outlineOf("{'a':-1.25E-3}"), "{a:real(-1.25E-3)}");
+  EXPECT_EQ(outlineOf("{'a':2.5}"), "{a:real(2.5)}");
+  EXPECT_EQ(outlineOf("{'a':[4096 0.5,-7]}"), "{a:[int(4096),real(0.5),int(-7)]}");
   EXPECT_EQ(textOf("{'a':4096}"), "4096");
   EXPECT_EQ(textOf("{'a':-1.5e+7,'b':1}"), "-1.5e+7");
   for (const char* bad : {"{'a':01}", "{'a':1.}", "{'a':.5}", "{'a':+1}", "{'a':0x10}", "{'a':-}", "{'a':1e}",
@@ -168,9 +190,10 @@
 }
 
 TEST(JsonReader, LiteralsMustBeWholeWords) {
-  EXPECT_EQ(kindOf("{'a':true}"), JsonKind::Boolean);
-  EXPECT_EQ(kindOf("{'a':false }"), JsonKind::Boolean);
-  EXPECT_EQ(kindOf("{'a':null,}"), JsonKind::Null);
+  EXPECT_EQ(outlineOf("{'a':true}"), "{a:bool(true)}");
+  EXPECT_EQ(outlineOf("{'a':false }"), "{a:bool(false)}");
+  EXPECT_EQ(outlineOf("{'a':null,}"), "{a:null(null)}");
+  EXPECT_EQ(outlineOf("{'a':[true false,null]}"), "{a:[bool(true),bool(false),null(null)]}");
   EXPECT_EQ(textOf("{'a':false}"), "false");
   // A literal or number must be followed by a blank, comma or closing bracket. Hence "1x" fails
   // just like "truex", and "true:" fails because a colon cannot follow a value.
@@ -184,7 +207,10 @@
   const JsonNode* array = findMember(parsed.root, "a");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->kind, JsonKind::Array);
-  EXPECT_EQ(elementTexts(array), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(outline(array), "[int(1),int(2)]");
+  // The same holds for other scalars and for either bracket, at any level.
+  EXPECT_EQ(outlineOf("{'a':[[7],{'b':true},[null]],'c':2.5}"),
+            "{a:[[int(7)],{b:bool(true)},[null(null)]],c:real(2.5)}");
   EXPECT_EQ(array->value.firstChild->name, nullptr);
   // Lookup compares against names, and array elements have none.
   EXPECT_EQ(findMember(array, "1"), nullptr);  // elements never match a key
@@ -217,13 +243,56 @@
   EXPECT_EQ(inner->next->kind, JsonKind::Array);
   EXPECT_EQ(inner->next->next, nullptr);
   EXPECT_STREQ(memberText(parsed.root, "p"), "q");
+  EXPECT_EQ(outline(parsed.root), "{o:{x:[{},[]]},p:text(q)}");
+}
+
+TEST(JsonReader, MixedNestingGivesTheWholeTree) {
+  // What follows a closed container belongs to the parent of that container again.
+  EXPECT_EQ(outlineOf("{'w':{'id':1,'box':[0,0.5,{'k':null}],'on':true},'t':'x'}"),
+            "{w:{id:int(1),box:[int(0),real(0.5),{k:null(null)}],on:bool(true)},t:text(x)}");
+  EXPECT_EQ(outlineOf("{'a':[[],[1],[[2],3]],'b':{'a':{}}}"), "{a:[[],[int(1)],[[int(2)],int(3)]],b:{a:{}}}");
+}
+
+TEST(JsonReader, NamesAndValuesPointIntoTheBuffer) {
+  // Six values and the root: a pool of seven is used up completely, so every node can be checked.
+  const std::string text = "{'a':'x','b':[10,true],'c':{'d':null}}";
+  EXPECT_FALSE(Parsed(text, 6).root);
+  Parsed parsed(text, 7);
+  ASSERT_NE(parsed.root, nullptr);
+  const char* begin = parsed.buffer.data();
+  const char* end = begin + parsed.buffer.size();
+  auto inBuffer = [begin, end](const char* place) { return place >= begin && place < end; };
+  int names = 0;
+  for (const JsonNode& node : parsed.nodes) {
+    if (node.name) {
+      ++names;
+      EXPECT_TRUE(inBuffer(node.name));
+    }
+    if (!node.isContainer()) {
+      EXPECT_TRUE(inBuffer(node.value.text));
+    }
+  }
+  EXPECT_EQ(names, 4);
+}
+
+TEST(JsonReader, ReusedNodesKeepNothingOfTheLastText) {
+  std::vector<JsonNode> nodes(8);
+  auto parseAgain = [&nodes](std::string text) {
+    JsonNode* root = parseLayoutJson(&text[0], nodes.data(), nodes.size());
+    return root ? outline(root) : std::string("<error>");
+  };
+  EXPECT_EQ(parseAgain("{'a':[1,2,{'b':'x'}],'c':true}"), "{a:[int(1),int(2),{b:text(x)}],c:bool(true)}");
+  EXPECT_EQ(parseAgain("{'a':{},'b':[]}"), "{a:{},b:[]}");
+  // A failed parse leaves open containers behind; the next one must not see them.
+  EXPECT_EQ(parseAgain("{'a':[1,{'b':2"), "<error>");
+  EXPECT_EQ(parseAgain("{}"), "{}");
 }
 
 TEST(JsonReader, IgnoresTextAfterTheRoot) {
   // Parsing stops at the root's closing brace, so even an unbalanced brace or a dangling backslash
   // after it is accepted.
-  EXPECT_TRUE(parses("{'a':1} trailing { garbage \\"));
-  EXPECT_TRUE(parses("{'a':1}}"));
+  EXPECT_EQ(outlineOf("{'a':1} trailing { garbage \\"), "{a:int(1)}");
+  EXPECT_EQ(outlineOf("{'a':1}}"), "{a:int(1)}");
 }
 
 TEST(JsonReader, UnclosedTextIsAnError) {
@@ -250,7 +319,16 @@
 TEST(JsonReader, DeepNestingNeedsNoRecursion) {
   // Two thousand nested arrays take 2001 nodes, which still fits the default pool.
   std::string text = "{'a':" + std::string(2000, '[') + std::string(2000, ']') + "}";
-  EXPECT_TRUE(parses(text));
+  Parsed parsed(text);
+  ASSERT_NE(parsed.root, nullptr);
+  // Counted in a loop, because outline would recurse through every level.
+  int depth = 0;
+  for (const JsonNode* node = parsed.root->value.firstChild; node; node = node->value.firstChild) {
+    ++depth;
+    ASSERT_EQ(node->kind, JsonKind::Array) << depth;
+    ASSERT_EQ(node->next, nullptr) << depth;
+  }
+  EXPECT_EQ(depth, 2000);
 }
 
 TEST(JsonLookup, FirstOfDuplicateKeysWins) {
@@ -329,6 +407,11 @@
       JsonNode* root = parseLayoutJson(text, nodes.data(), nodes.size());
       // Only the complete first sample closes its root.
       EXPECT_EQ(root != nullptr, length == sample.size() && &sample == &samples[0]) << sample.substr(0, length);
+      if (root) {
+        EXPECT_EQ(outline(root),
+                  "{a:text(x?),b:real(-12.5e+3),c:[bool(true),bool(false),null(null),{d:text(e\\)}],"
+                  "f:int(9223372036854775807)}");
+      }
     }
   }
 }
